String literals in automation scripts are read with only part of Python 2's rules, although the reader claims to undo escapes as the language does. "\x41" keeps its backslash, "\012" becomes a NUL and two digits, and r"C:\temp" is not taken as one string. A script can therefore fail, or pass on a text other than the one its author wrote. Please support \a, \b, \f, \v, octal and \x escapes, and the r, b, br and u prefixes in either case, with \u and \U escapes in u strings. A malformed numeric escape should fail the line with a clear message. Unknown escapes must keep their backslash.

The comment on readText says that escapes are undone as the language does, so the first question is which language that is. The start-up line in kStartUp uses exec as a statement, with "in locals(), globals()" after it, and that form exists only in Python 2. The rules to follow are therefore those of Python 2 string literals, which differ from Python 3 in how they treat \u in a plain string.

Today readText looks each escape up in a map of seven characters: n, t, r, the backslash, both quotes and 0. Anything else counts as unknown and keeps its backslash. That is right for \q, but it also catches \a, \b, \f, \v, \x and the octal digits 1 to 7, all of which the language defines. The entry for 0 is a shortcut that holds only when no further octal digit follows.

Take the literal "\x41\012". The present lines keep the backslash and x41, then turn \0 into a NUL and append 1 and 2, so the text has seven characters. Python 2 gives two characters, A and a newline. The present lines report no error for this, so a function argument can silently carry a wrong text, and that is worse than a rejected line.

Prefixes are the other half of the problem. The branch for name characters collects r and stops at the quote, so r"C:\temp" becomes a name token r followed by a text token in which \t has already turned into a tab. The run-time fails a whole script over a line it does not know, so such a script probably yields no calls at all. Raw strings are the natural way to write a Windows path, which makes this a likely form in a real script.

The prefix has to be recognised in tokenize, because only there is it known that the quote follows the word directly. Once the word is collected, I check whether the next character is a quote and whether the word is one of r, b, br or u, ignoring case. If both hold, the token becomes a text token and readText continues from the quote. A word such as x before a quote stays a name followed by a string, and so does r with a blank before the quote.

I considered adding the missing letters to the map and stopping there. That covers \a, \b, \f and \v, but a map from one character to one character cannot express an escape with a variable or fixed number of digits. Numeric escapes therefore get their own function. The map loses its entry for 0, because \0 is then simply the shortest octal escape and still gives a NUL when no octal digit follows it.

An octal escape takes one to three digits, so "\1234" is the byte 0x53, which is S, followed by the digit 4. An \x escape takes exactly two hex digits. In a plain or b string the value is one byte, and an octal value above 255 keeps its low eight bits, as Python 2 does. std::from_chars suits the digits well: for an unsigned type it accepts no sign, no blank and no 0x, and it reports where it stopped.

In a u string the number is a code point instead of a byte, and \u with four digits and \U with eight digits apply as well. The script arrives as UTF-8 text, so the code point has to be appended as UTF-8 to match characters typed directly into the same literal. For u"\u00e9" the present lines give a name u and a text of six characters starting with a backslash. The new lines give one text token of the two bytes C3 A9. The plain literal "\xe9" gives the single byte E9. In a plain string \u stays an unknown escape and keeps its backslash, which is also what Python 2 does.

Raw strings need one rule that is easy to miss. A backslash in them is kept, but the character after it is still skipped when looking for the closing quote, so r"a\"b" is the text a, backslash, quote, b. The present loop already consumes the character after a backslash as a pair, so a raw string can share the path of an unknown escape, which appends both characters.

A malformed numeric escape, such as "\x4", is an error in Python 2 and should be one here. readText currently returns a bool and tokenize supplies the only possible message. With more than one failure, it is simpler for readText to return the error text, with an empty string for success, and for tokenize to pass that on. An open string must still be reported as "a string is not closed", even when it also contains a bad escape. I therefore remember the first bad escape and return it only once the closing quote is reached.

In u strings, values above 10FFFF and the surrogate range D800 to DFFF have no UTF-8 form, so they fail with a message of their own. This also refuses a character written as two \u surrogates, although the same character can be written with one \U escape. I prefer a clear failure to text that is not valid UTF-8. I leave the ur prefix unrecognised, because Python 2 still interprets \u inside such strings, so treating it as plain raw would give a wrong value. It stays a name next to a string, as now. \N with a character name keeps its backslash like any unknown escape, since resolving it would need the Unicode name table.

Some scripts that read without complaint today will give something different, and that is the point of the request. A plain "C:\axle" now contains a bell character where the backslash and a used to be, and "\x4" now fails its line. Both match what the real language does, and the raw form is now there for paths. The signature of refReadScript is untouched, and the session code that passes it a workflow's script needs no adjustment.

The comments have to follow the behaviour. The one on readText says that a failure leaves the position at the line's end, which no longer holds for a bad escape, because there the position is past the closing quote. The comment on tokenize names an open string as the only reason for an error. The description at the top should also say whose rules govern strings.

Tests should pin the texts of "\x41\012", "\0", "\q", "\777", r"C:\temp", BR"a\"b", u"\u00e9" and u"\U0001f600", read back as arguments of a call. They should also check that "\x4" fails with the escape message, that the same text without its closing quote fails with "a string is not closed", and that u"\ud800" fails. A last case worth having is r followed by a blank and a string, which should still not read as one literal.

@@ -1,7 +1,8 @@
 /*
  * Reads an automation script line by line into the list of host function calls it makes, without
  * running any of them. tokenize splits a line into names, string and number literals and
- * one-character symbols, stopping at '#'. ScriptReader::readLine matches each token list against
+ * one-character symbols, stopping at '#'. String literals follow the rules of Python 2, prefixes
+ * and numeric escapes included. ScriptReader::readLine matches each token list against
  * the few line shapes it accepts: the start-up exec line, the module import, an assignment of a
  * value, or a call of a "tesapp." function. The reader keeps state across lines: the import must
  * come before the start-up line, the start-up line before any call, and each name must be assigned
@@ -11,6 +12,8 @@
 #include "computation/refscript.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
 
 #include "document/refmeshtext.h"
@@ -23,6 +26,8 @@
 // and tabs, so leading blanks or different spacing inside it do not match.
 constexpr std::string_view kStartUp = "for m in tessarel.app.v2.execStrings: exec m in locals(), globals()";
 constexpr std::string_view kFunctions = "tesapp.";
+// What may stand directly before a string's opening quote, in either case.
+constexpr std::string_view kPrefixes[] = {"r", "b", "br", "u"};
 
 // The functions of the module and the kinds of their arguments ('t' text, 'n' number).
 const std::map<std::string, std::string, std::less<>>& functions() {
@@ -42,18 +47,86 @@
 // single tokens.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; }
 
+// What a string literal's prefix says about its backslashes.
+struct TextPrefix {
+    bool raw = false;      // they are kept as they stand
+    bool unicode = false;  // numeric escapes give code points instead of bytes
+};
+
+// False when `word` is not a string prefix.
+bool readPrefix(std::string_view word, TextPrefix& prefix) {
+    std::string lower;
+    for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view known : kPrefixes) {
+        if (lower != known) continue;
+        prefix = {known.ends_with('r'), known == "u"};
+        return true;
+    }
+    return false;
+}
+
+// Appends a code point as UTF-8, the encoding of the script itself.
+void appendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    while (following-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The hex digits that must follow the escape letter `c`; 0 when it takes none.
+size_t hexDigits(char c, bool unicode) {
+    if (c == 'x') return 2;
+    if (!unicode) return 0;
+    return c == 'u' ? 4 : c == 'U' ? 8 : 0;
+}
+
+// Appends the value of the octal or hex escape whose first character after the backslash is at
+// `at`, and leaves `at` on the escape's last character. The error, or "".
+std::string readNumericEscape(std::string_view line, size_t& at, bool unicode, std::string& text) {
+    const bool octal = isOctalDigit(line[at]);
+    const size_t wanted = hexDigits(line[at], unicode);
+    // An octal escape is one to three digits long; a hex escape has a fixed length.
+    const std::string_view digits = octal ? line.substr(at, 3) : line.substr(at + 1, wanted);
+    uint32_t code = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), code, octal ? 8 : 16);
+    const size_t count = static_cast<size_t>(read.ptr - digits.data());
+    if (!octal && count != wanted) {
+        return std::string("a string has a \\") + line[at] + " escape without its " + std::to_string(wanted) +
+               " hex digits";
+    }
+    // Surrogates and values past the last code point have no UTF-8 form.
+    if (unicode && (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) {
+        return "a string has an escape that is not a character";
+    }
+    at += octal ? count - 1 : count;
+    if (unicode) {
+        appendUtf8(code, text);
+    } else {
+        text += static_cast<char>(code);  // "\777" keeps its low eight bits
+    }
+    return {};
+}
+
 // A string literal from its opening quote at `at`, escapes undone as the
-// language does; an unknown escape keeps its backslash.
-bool readText(std::string_view line, size_t& at, std::string& text) {
-    // `at` must be on the opening quote; on success it ends just past the closing quote, and on
-    // failure at the line's end.
+// language does; an unknown escape keeps its backslash. The error, or "".
+std::string readText(std::string_view line, size_t& at, TextPrefix prefix, std::string& text) {
+    // `at` must be on the opening quote; it ends just past the closing quote, or at the line's end
+    // when there is none.
     const char quote = line[at++];
-    static const std::map<char, char> kEscapes = {{'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'},
-                                                  {'\'', '\''}, {'"', '"'},  {'0', '\0'}};
+    static const std::map<char, char> kEscapes = {{'n', '\n'},  {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}, {'\'', '\''},
+                                                  {'"', '"'},   {'a', '\a'}, {'b', '\b'}, {'f', '\f'},  {'v', '\v'}};
+    // The first bad escape, held back until the quote closes: an open string is reported as such.
+    std::string problem;
     for (; at < line.size(); ++at) {
         if (line[at] == quote) {
             ++at;
-            return true;
+            return problem;
         }
         // A backslash that is the line's last character is kept as it stands; the loop then ends
         // with no closing quote, so the string fails.
@@ -61,17 +134,25 @@
             text += line[at];
             continue;
         }
-        const auto escape = kEscapes.find(line[++at]);
-        // For an unknown escape such as \q, both the backslash and the q are kept; \n becomes a
-        // newline.
-        if (escape == kEscapes.end()) text += '\\';
-        text += escape != kEscapes.end() ? escape->second : line[at];
-    }
-    return false;
+        const char c = line[++at];
+        const auto escape = prefix.raw ? kEscapes.end() : kEscapes.find(c);
+        if (escape != kEscapes.end()) {
+            text += escape->second;
+        } else if (!prefix.raw && (isOctalDigit(c) || hexDigits(c, prefix.unicode) != 0)) {
+            std::string wrong = readNumericEscape(line, at, prefix.unicode, text);
+            if (problem.empty()) problem = std::move(wrong);
+        } else {
+            // An unknown escape such as \q, or any pair in a raw string, where even \" stays
+            // whole and does not close the string.
+            text += '\\';
+            text += c;
+        }
+    }
+    return "a string is not closed";
 }
 
 // The line's tokens up to a comment; false with `error` set when a string
-// is left open.
+// is left open or has a malformed escape.
 bool tokenize(std::string_view line, std::vector<Token>& tokens, std::string& error) {
     for (size_t at = 0; at < line.size();) {
         const char c = line[at];
@@ -80,10 +161,7 @@
             ++at;
         } else if (c == '"' || c == '\'') {
             Token token{Token::kText, {}, 0};
-            if (!readText(line, at, token.text)) {
-                error = "a string is not closed";
-                return false;
-            }
+            if (error = readText(line, at, {}, token.text); !error.empty()) return false;
             tokens.push_back(std::move(token));
         } else if (isNameChar(c) || c == '-' || c == '+') {
             const size_t start = at++;
@@ -92,7 +170,14 @@
                 ++at;
             }
             Token token{Token::kName, std::string(line.substr(start, at - start))};
-            if (refParseDouble(token.text, &token.number)) token.kind = Token::kNumber;
+            // Only a quote directly after the word makes it a prefix.
+            const bool quoted = at < line.size() && (line[at] == '"' || line[at] == '\'');
+            if (TextPrefix prefix; quoted && readPrefix(token.text, prefix)) {
+                token = {Token::kText, {}, 0};
+                if (error = readText(line, at, prefix, token.text); !error.empty()) return false;
+            } else if (refParseDouble(token.text, &token.number)) {
+                token.kind = Token::kNumber;
+            }
             tokens.push_back(std::move(token));
         } else {
             // Any other character, such as '(', ',', ')' or '=', is a one-character symbol.
